The sender table for the foundation controls and the combo leaves out ordinary ways to cause their signals. `oVIXButton` is clicked only with the mouse. The combo's menu is always opened by a mouse click on the text and always ends with a mouse choice, so it is never opened by key or through its button, and never dismissed. The clickable controls are not pressed with Return. Please cover keyboard, assistive-tool, direct-call and release-elsewhere causes where these controls support them, and keep the present causes. A receiver that deletes the sender should be exercised on those paths too.

The table pairs each signal of a control with one or more acts that should cause it. An act matters because a receiver of the signal may delete the sender while the act is still running, so each way into a signal is a separate code path that has to survive this. A signal that is listed with a mouse click alone says nothing about the same signal when it arrives from a key press or from an assistive tool.

The clearest gap is `oVIXButton`. Its `clicked()` has a single cause, `click()`, while `QClickableWidget` just above it has a click, a key and a press by tools. The button's header promises that Space and Return press it and that its `click` slot serves the keyboard and assistive tools. I therefore give it the same set of causes as its neighbours: both keys, the press by tools and the direct call.

The second gap is the combo. `hovered(int)`, `currentIndexChanged(int)`, `menuOpened()` and `menuClosed()` all share `chooseInMenu`, which clicks the part named `comboLabel`, moves the mouse to the last item and clicks it. These four entries therefore run one sequence with a different signal being watched. Opening with Down, opening through `openButton` and leaving the menu with Escape are not exercised at all, although the combo supports all three.

The cause is that `chooseInMenu` has both halves fixed inside it: how the menu is opened, and what is done once it is open. I could write a second function for keys and a third for Escape, but each would repeat the connection to `menuOpened`, the deferred timer and the lookup of the active popup. That part is delicate, so I want it to exist once. Hence `useMenu` takes the opening act and a list of keys, and an empty list means the mouse.

The deferral has to stay as it is. The menu runs its own event loop, and at the moment `menuOpened` is emitted it is not yet the active popup. The zero timer fires later, inside that loop, and finds the menu there. This works for any opening act, because the connection is made before `open(combo)` is called, whether that act is a click or a key press that does not return until the menu has closed.

Deletion in the middle of a step is the main edge case. Hovering or choosing can destroy the combo and its menu, which is why the present code checks the `QPointer` before each mouse step. The key loop needs the same care, so it sends the press and the release separately and checks the pointer before each one. A single `QTest::keyClick` would be shorter, but it does both halves in one call and gives me no place to check between them.

Take the combo as the factory builds it, with the items "walk" and "run". Under the present lines the choice always falls on the last action, "run", so `currentIndexChanged(int)` should carry 1, and it is reached by mouse alone. With Down as the opening key and the keys Down and Return in the menu, the first Down in the menu highlights "walk", provided nothing is highlighted at the start, and Return chooses it. The signal should then carry 0. Both routes stay in the table.

For `menuClosed()` the present entry always closes the menu after a choice. The new entry opens it with Down and sends Escape, so the menu closes without a choice, which the combo also announces with `menuClosed()`. The final `menu->close()` remains as a safety net: if a key does not close the menu, the nested event loop still ends and the test does not hang. For the same reason the entry for `hovered(int)` can send a single Down and leave the closing to that call.

`resetCombo()` needs an empty combo, so the present entry clears it and then clicks `openButton`. I want Space and Return there as well, since both keys press that button. Repeating the clearing in three lambdas would be noise, so a small wrapper, `withoutItems`, clears the combo and then runs whatever act it is given. With Space as the act, the combo first loses "walk" and "run", then receives the key, and has no menu to open, so it should emit `resetCombo()` instead.

`QClickableLabel` lists `clickReleased()` with a plain click only. The signal is meant to come wherever the pointer is when the button is released, and a plain click releases on the label itself. `dragAndDrop({}, {60, 40})` presses in the middle of the 40 by 20 label, moves the pointer well outside it and releases there. I also list Space and the press by tools for this signal, because the label's `click` does what a press and a release do together.

Return deserves an entry of its own beside Space. `pressKey()` uses Space when no key is named, so none of the present key entries in these rows tries Return. A single shared act, `pressReturn`, serves the rows that need it, in the same way as `rightClick` is already shared. `OvixSvgButton` and `QClickableWidget` also gain a direct call of their `click` slot, which `QClickableLabel` already has.

I leave a few things out on purpose. I do not list a double click as a cause of `clicked()` on `QClickableWidget`, because the sender could be deleted at the first press, and whether the gesture helper survives that still has to be checked. I also do not ask the combo to be pressed by assistive tools, since the name of the action that it offers would have to be confirmed first. An entry that fails because of the test's own helper would be worse than a missing one.

Nothing outside the table has to change. The signal names are the same strings as before and the factories stay as they are. Repeated signal names within one control already occur, for example `clicked()` in the label's row, so whatever walks the table probably copes with more of them. The mouse route through `comboLabel` remains for all four menu signals, and the mouse click that causes `resetCombo()` remains as well, so no present cause is lost.

What the table should pin down afterwards is that each listed act really produces its signal, and that the control survives being deleted by the receiver at that moment. The entries most worth watching are those where a key press is still on the stack while the menu's event loop runs: Down followed by Return for `currentIndexChanged(int)`, and Space followed by Escape for `menuOpened()`. The description at the top of the file also needs a small correction, because it speaks of a menu chooser, and the helpers now open and use the menu in several ways.

@@ -1,8 +1,9 @@
 /*
  * Builds the same kind of sender table for the foundation controls and the combo. Each entry gives
  * a factory that places the control at a fixed size under the host. It also lists the actions
- * paired with each signal. Small helpers supply a combo-menu chooser, a 4x4 red PNG written to a
- * shared temporary folder, and a 40x10 red sheet for the animated label.
+ * paired with each signal. Small helpers open the combo's menu and use it by mouse or by key, or
+ * empty the combo first. Others supply a 4x4 red PNG written to a shared temporary folder, and a
+ * 40x10 red sheet for the animated label.
  */
 #include "monkey/SenderTables.h"
 
@@ -26,26 +27,47 @@
 namespace Senders {
 namespace {
 
-/// Opens the menu, moves to an item and chooses it.
-void chooseInMenu(oVIXCombo *combo)
+/// Opens the menu by @p open and presses @p keys in it; without keys, moves to an item and clicks it.
+void useMenu(oVIXCombo *combo, const Act &open, const QList<Qt::Key> &keys)
 {
-    QObject::connect(combo, &oVIXCombo::menuOpened, combo, [] {
+    QObject::connect(combo, &oVIXCombo::menuOpened, combo, [keys] {
         // Defers choosing to a later event-loop pass, after the code emitting menuOpened has
         // returned, so the open menu can then be found as the active popup widget.
-        QTimer::singleShot(0, qApp, [] {
-            // Moving or clicking can close and delete the menu; the QPointer then becomes null,
+        QTimer::singleShot(0, qApp, [keys] {
+            // A key, a move or a click can close and delete the menu; the QPointer then becomes null,
             // which is why each later step checks it again.
             const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             const QPoint item = menu ? menu->actionGeometry(menu->actions().constLast()).center() : QPoint();
-            if (menu)
+            for (const Qt::Key key : keys) {
+                if (menu)
+                    QTest::keyPress(menu.data(), key);
+                if (menu)
+                    QTest::keyRelease(menu.data(), key);
+            }
+            if (menu && keys.isEmpty())
                 QTest::mouseMove(menu, item);
-            if (menu)
+            if (menu && keys.isEmpty())
                 QTest::mouseClick(menu, Qt::LeftButton, {}, item);
             if (menu)
                 menu->close();
         });
     });
-    Gestures::click(partOf(combo, u"comboLabel"_s));
+    open(combo);
+}
+
+/// The same as an act on the combo.
+Act inMenu(const Act &open, const QList<Qt::Key> &keys = {})
+{
+    return with<oVIXCombo>([=](oVIXCombo *combo) { useMenu(combo, open, keys); });
+}
+
+/// Removes the items of the combo before the act.
+Act withoutItems(const Act &act)
+{
+    return with<oVIXCombo>([=](oVIXCombo *combo) {
+        combo->clear();
+        act(combo);
+    });
 }
 
 QString writtenPicture()
@@ -74,12 +96,20 @@
 {
     // One right-click action is shared by both rightClicked entries.
     const Act rightClick = click({}, Qt::RightButton);
+    // Return presses a control as Space does, which is the default key of pressKey.
+    const Act pressReturn = pressKey({}, Qt::Key_Return);
+    // What opens the menu of the combo.
+    const Act clickComboLabel = click(u"comboLabel"_s);
+    const Act clickOpenButton = click(u"openButton"_s);
+    const Act pressDown = pressKey({}, Qt::Key_Down);
     return {
         {"OvixSvgButton",
          [](QWidget *host) {
              return placed(new OvixSvgButton(host), {20, 20});
          },
          {{"clicked()", click()},
+          {"clicked()", with<OvixSvgButton>([](OvixSvgButton *button) { button->click(); })},
+          {"clicked()", pressReturn},
           {"clicked()", pressKey()},
           {"clicked()", pressByTools()},
           {"doubleClicked()", doubleClick()},
@@ -107,19 +137,34 @@
          {{"clicked()", click()},
           {"clicked()", pressKey()},
           {"clicked()", pressByTools()},
+          {"clicked()", pressReturn},
           {"clicked()", with<QClickableLabel>([](QClickableLabel *label) { label->click(); })},
           {"doubleClicked()", doubleClick()},
-          {"clickReleased()", click()}}},
+          {"clickReleased()", click()},
+          {"clickReleased()", pressKey()},
+          {"clickReleased()", pressByTools()},
+          // Released outside the label.
+          {"clickReleased()", dragAndDrop({}, {60, 40})}}},
         {"QClickableWidget",
          [](QWidget *host) {
              return placed(new QClickableWidget(host), {40, 20});
          },
-         {{"clicked()", click()}, {"clicked()", pressKey()}, {"clicked()", pressByTools()}}},
+         {{"clicked()", click()},
+          {"clicked()", pressKey()},
+          {"clicked()", pressReturn},
+          {"clicked()", pressByTools()},
+          {"clicked()", with<QClickableWidget>([](QClickableWidget *widget) { widget->click(); })}}},
         {"oVIXButton",
          [](QWidget *host) {
              return placed(new oVIXButton(u"Save"_s, host), {60, 20});
          },
-         {{"clicked()", click()}, {"doubleClicked()", doubleClick()}, {"rightClicked(QPoint)", rightClick}}},
+         {{"clicked()", click()},
+          {"clicked()", pressKey()},
+          {"clicked()", pressReturn},
+          {"clicked()", pressByTools()},
+          {"clicked()", with<oVIXButton>([](oVIXButton *button) { button->click(); })},
+          {"doubleClicked()", doubleClick()},
+          {"rightClicked(QPoint)", rightClick}}},
         {"oVIXCombo",
          [](QWidget *host) {
              auto *combo = placed(new oVIXCombo(host), {200, 20});
@@ -127,15 +172,19 @@
              combo->addItems({u"walk"_s, u"run"_s}, {});
              return combo;
          },
-         {{"hovered(int)", with<oVIXCombo>(chooseInMenu)},
-          {"currentIndexChanged(int)", with<oVIXCombo>(chooseInMenu)},
+         {{"hovered(int)", inMenu(clickComboLabel)},
+          {"hovered(int)", inMenu(pressDown, {Qt::Key_Down})},
+          {"currentIndexChanged(int)", inMenu(clickComboLabel)},
+          {"currentIndexChanged(int)", inMenu(pressDown, {Qt::Key_Down, Qt::Key_Return})},
           {"dropped(QMimeData*,QObject*)", with<QWidget>(dropTag)},
-          {"resetCombo()", with<oVIXCombo>([](oVIXCombo *combo) {
-               // The combo is cleared before its open button is clicked.
-               combo->clear();
-               Gestures::click(partOf(combo, u"openButton"_s));
-           })},
-          {"menuOpened()", with<oVIXCombo>(chooseInMenu)},
-          {"menuClosed()", with<oVIXCombo>(chooseInMenu)}}},
+          {"resetCombo()", withoutItems(clickOpenButton)},
+          {"resetCombo()", withoutItems(pressKey())},
+          {"resetCombo()", withoutItems(pressReturn)},
+          {"menuOpened()", inMenu(clickComboLabel)},
+          {"menuOpened()", inMenu(clickOpenButton)},
+          {"menuOpened()", inMenu(pressKey(), {Qt::Key_Escape})},
+          {"menuClosed()", inMenu(clickComboLabel)},
+          // Closed without a choice.
+          {"menuClosed()", inMenu(pressDown, {Qt::Key_Escape})}}},
     };
 }
